File masks fail to match entry names whose accented letters are stored the other way Unicode allows: as a letter plus a combining accent instead of one character. Archives made on macOS often store names like that, so a mask such as "attività.xml" skips the file. Masks should match canonically equivalent names, whichever side uses which form. Whatever matches today must still match.

MaskMatcher already treats one difference in notation as irrelevant: the constructor and Matches both turn "\" into "/", so either path style works. Unicode has a similar ambiguity that neither side handles. An "à" can be the single character U+00E0, or an "a" followed by the combining accent U+0300. The two look identical, and Unicode defines them as canonically equivalent, but a regular expression compares code points and sees different text. Names written on macOS often use the two-character form, while a mask typed on a Windows keyboard normally uses the single character. The match then fails silently.

The simplest remedy would be to convert both the mask and the name to normalization form C and compare only those. I don't want that, because it can lose matches that exist today: a mask with two "?" that covers the letter and its separate accent would stop matching once the name is composed. I prefer to keep the text as given and add its composed form where that differs. One helper can do this together with the slash replacement, so the constructor and Matches keep following the same rule. The constructor then compiles a pattern for each form of each mask, and Matches tries each form of the name against each pattern. Since the original pair is still among those tried, the result can only change from false to true.

Take the mask "attività.xml" with U+00E0, which is 12 characters, and an entry name with "a" plus U+0300, which is 13. Today Matches makes a single attempt with the 13-character name and returns false. With the new lines the name has two forms, and the composed one equals the mask, so the result is true. The mask "attivit??.xml" matches the 13-character name today, and it continues to match through the name's original form. The opposite case, a decomposed mask and a composed name, is covered by the second pattern compiled from the mask.

Plain ASCII text is unchanged by composition, so the helper returns one form, and such masks and names are compared at most once per pattern, as they are now. An empty mask also yields just one empty form, which the existing isEmpty check skips, so a list of empty masks still leaves the pattern list empty. Composition produces neither "*" nor "?", so it cannot introduce a wildcard. One consequence is intended: if an archive holds both spellings of a name, one mask now selects both entries, and that probably applies to deleting by mask as well as to extracting.

A test should check "attività.xml" with the mask and the name in opposite forms, in both directions. It should also check that "attivit?.xml" matches the decomposed name, that "attivit??.xml" still does, and that "attivita.xml" without an accent does not match either spelling. Finally, a list holding just an empty mask should still report IsEmpty. The names that EntryName returns need no change, because the composed text is used for comparison alone.

@@ -36,10 +36,29 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+namespace {
+
+// The forms in which a mask or a name is compared: with "/" for "\", and, where that differs, also
+// with each letter and its combining accent composed into one character. Archives made on macOS
+// often store "à" as "a" followed by U+0300, while a typed mask holds U+00E0. The text as given
+// stays among the forms, so composing never loses a match.
+QStringList ComparedForms(QString text)
+{
+    text.replace(u'\\', u'/');
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return {text};
+    return {text, composed};
+}
+
+}  // namespace
+
 MaskMatcher::MaskMatcher(const QStringList& masks)
 {
-    for (QString mask : masks) {
-        mask.replace(u'\\', u'/');
+    QStringList forms;
+    for (const QString& mask : masks)
+        forms += ComparedForms(mask);
+    for (const QString& mask : forms) {
         // If nothing but empty masks is given, the pattern list stays empty and Matches returns
         // false for each name.
         if (mask.isEmpty())
@@ -64,11 +83,11 @@
 
 bool MaskMatcher::Matches(const QString& name) const
 {
-    QString n = name;
-    n.replace(u'\\', u'/');
+    const QStringList forms = ComparedForms(name);
     for (const QRegularExpression& re : m_patterns)
-        if (re.match(n).hasMatch())
-            return true;
+        for (const QString& form : forms)
+            if (re.match(form).hasMatch())
+                return true;
     return false;
 }
 
